acdbLoadLineTypeFile takes either one exact linetype name or a lone "*" for the whole file. A caller that needs a family such as CENTER, CENTER2 and CENTERX2 has to know each name and call once per name, or load everything. Let the name argument also be a comma-separated list whose items may use "*" and "?" as wildcards, ignoring case as now. Every matching definition should be loaded. If an item matches no definition, return eUndefinedLineType, but still load the rest. If everything matched but nothing could be added, return the first refusal. Single names and "*" must behave as today.

The request is folded once into want, and all is true only when want is exactly "*". Any other text is compared with dbFold(name) for plain equality. The function therefore knows two kinds of request, one exact name or the whole file, and nothing in between.

Take a file that defines CENTER, CENTER2 and DASHED, and a request for "center*". At present want is "CENTER*" and all is false, so each of the three folded names differs from want and is skipped. The call ends at the last return with loaded at 0 and gives eUndefinedLineType, although two definitions are plainly meant.

The characters needed for a richer request are free. The symbol table rejects names that contain "*", "?" or a comma, apart from a leading "*" for anonymous blocks, and in the file itself the description starts after the first comma of the line. Giving these three characters a meaning therefore takes no usable linetype name away. I leave "#" and "@" alone, because the rule for symbol names does not exclude them and a linetype may really carry them.

I could let callers split the list and loop over the function themselves. That reads and decodes the file again for each name, and it still does not help with wildcards, since only the function sees which names the file defines. One pass over the file with a small matcher is simpler and keeps the signature, which matters because the declaration lives in a header that other code includes.

The matcher walks the name and the pattern together and remembers the last "*" it met. On a mismatch it goes back to that "*" and lets it cover one more character, so it needs no recursion. "?" takes exactly one character and "*" may take none, so "CENTER*" matches both CENTER and CENTER2, while "CENTER?" matches only CENTER2. std::wregex would also work, but it would require escaping every other special character in the request.

The present code uses !all to mean that one name was asked for, both when a record is refused and after a successful add. That no longer holds for "CENTER*", which would stop after CENTER. I introduce single, which is true when the request contains none of the three special characters, and use it in those two places. A plain name thus still ends the call with its first definition, or with the table's own error if the table refuses the record.

The result needs more care for a list. I want eOk to mean that each item found something in the file, so each item carries a matched flag. Every item is tested against every name, without stopping at the first hit; otherwise, in "CENTER,CENTER*", the wildcard item could look unmatched in a file where CENTER is the only definition of that family. For the request "dashed,hidden" against the example file, DASHED is added to an empty table and the call returns eUndefinedLineType because HIDDEN matched nothing. At present the same request adds nothing and returns the same status.

A refused record is a different matter from a missing one. With a list or a pattern, the record is deleted and the loop goes on, as already happens with "*". Refusal most likely means that the drawing already holds a linetype of that name, so it should not spoil the rest. If every item matched but nothing was added, I return the first refusal, because that is the counterpart of what a single name reports. A later definition of the same name in one file is handled by the same path, since the table accepts a name only once.

A lone "*" keeps its special result: eOk even when nothing was added. I keep all for that, and it also bypasses the matcher. "**" is not a lone "*", so it goes through the matcher, matches any name, and reports eUndefinedLineType for a file without definitions, like any other pattern.

Empty items are dropped, so "CENTER," means the same as "CENTER" followed by nothing. A request of only commas leaves no items at all, and the loop over the flags would then find nothing unmatched. That case gets an explicit check and returns eUndefinedLineType, which is also the present answer. Spaces are not trimmed, because the present comparison does not trim them either and a linetype name may contain them.

Existing callers should see no difference. The drawing code compares the status with eOk for a fixed axis linetype, the fuzz target passes "*", and the multiline style test asks for CV_DASH. Another caller passes a name on and ignores the status; if that name ever contained a comma or a wildcard, the call would now load what matches instead of nothing, which is the behaviour being asked for.

Tests should pin down that "center*" adds CENTER and CENTER2 but not DASHED, and that "CENTER?" leaves out CENTER. A list with one missing item should give eUndefinedLineType with the other linetype present in the table. Repeating "CENTER*" on the same database should return the table's refusal, while "CENTER*,DASHED" after it should return eOk because DASHED is new. A plain name and a lone "*" deserve a check each, so that the split between single and all stays as it is.

@@ -1,9 +1,13 @@
 // Linetype definitions from .lin files: "*NAME,description" followed by
 // "A,dash,dash,..." (positive: line, negative: gap, 0: dot). Complex parts in
 // brackets are skipped; their dash length counts.
+//
+// The definitions to load are asked for by name: one name, or several separated by commas, each
+// of which may hold the wildcards "*" (any run of characters) and "?" (one character).
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DbImpl.h"
 #include "db/AcDbHostApplicationServices.h"
@@ -13,6 +17,61 @@
 #include "win/WinPath.h"
 #include "win/TextCodec.h"
 #include "win/FileBytes.h"
+
+namespace {
+
+// One item of the request: a folded name or name pattern, and whether a definition matched it.
+struct WantedName {
+    std::wstring pattern;
+    bool matched = false;
+};
+
+// The items of a folded request, split at its commas; empty items are dropped.
+std::vector<WantedName> splitWanted(const std::wstring& folded) {
+    std::vector<WantedName> items;
+    size_t start = 0;
+    while (start < folded.size()) {
+        size_t comma = folded.find(L',', start);
+        if (comma == std::wstring::npos) comma = folded.size();
+        if (comma > start) items.push_back({folded.substr(start, comma - start), false});
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Whether the whole folded name matches the folded pattern.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" met, and the end of the part of the name that it covers.
+    size_t star = std::wstring::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // Let the "*" cover one character more and try again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Marks every item that the folded name matches; false when there is none.
+bool markWanted(std::vector<WantedName>& wanted, const std::wstring& name) {
+    bool any = false;
+    for (WantedName& item : wanted)
+        if (matchesPattern(name, item.pattern)) item.matched = any = true;
+    return any;
+}
+
+} // namespace
 
 Acad::ErrorStatus acdbLoadLineTypeFile(const ACHAR* ltname, const ACHAR* fname, AcDbDatabase* pDb) {
     if (!ltname || !*ltname) return Acad::eInvalidInput;
@@ -27,11 +86,16 @@
     std::string raw;
     if (win::ReadFileBytes(win::MapPath(found), raw)) return Acad::eFileAccessErr;
     std::wstring text = win::Cp1252ToWide(raw);
-    // Both sides of the name comparison go through dbFold, so the wanted name is folded once here
+    // Both sides of the name comparison go through dbFold, so the request is folded once here
     // and each name in the file as it is met. A lone "*" asks for every definition.
-    std::wstring want = dbFold(ltname);
+    const std::wstring want = dbFold(ltname);
     const bool all = want == L"*";
+    // Without wildcards and commas one definition is asked for, and the call ends with it.
+    const bool single = want.find_first_of(L"*?,") == std::wstring::npos;
+    std::vector<WantedName> wanted = splitWanted(want);
     int loaded = 0;
+    // Why the first refused record was not added; eOk while none was refused.
+    Acad::ErrorStatus refused = Acad::eOk;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find(L'\n', pos);
@@ -44,7 +108,7 @@
         std::wstring desc = comma == std::wstring::npos ? L"" : line.substr(comma + 1);
         // The pattern line of a skipped definition needs no handling: it does not begin with "*",
         // so the next turn of the loop passes over it.
-        if (!all && dbFold(name) != want) continue;
+        if (!all && !markWanted(wanted, dbFold(name))) continue;
         // The pattern line follows.
         size_t eol2 = text.find(L'\n', pos);
         std::wstring pat = text.substr(pos, eol2 == std::wstring::npos ? std::wstring::npos : eol2 - pos);
@@ -94,19 +158,26 @@
         }
         Acad::ErrorStatus es = table->add(rec);
         table->close();
-        // A refused record ends the call when one name was asked for; with "*" it is dropped and
-        // loading goes on.
+        // A refused record ends the call when a single name was asked for; otherwise it is dropped,
+        // the first refusal is kept for the result, and loading goes on.
         if (es != Acad::eOk) {
             delete rec;
-            if (!all) return es;
+            if (single) return es;
+            if (refused == Acad::eOk) refused = es;
             continue;
         }
         rec->close();
         ++loaded;
-        // The first definition with the wanted name wins; later ones are not read.
-        if (!all) return Acad::eOk;
+        // For a single name the first definition wins; later ones are not read.
+        if (single) return Acad::eOk;
     }
     // With "*" the result is eOk even if nothing was added. A single name gets here only when no
     // definition matched.
-    return loaded || all ? Acad::eOk : Acad::eUndefinedLineType;
+    if (all) return Acad::eOk;
+    // Each item must have matched a definition; what the other items matched stays loaded.
+    if (wanted.empty()) return Acad::eUndefinedLineType;
+    for (const WantedName& item : wanted)
+        if (!item.matched) return Acad::eUndefinedLineType;
+    // All items matched: if nothing was added, the first refusal tells why.
+    return loaded ? Acad::eOk : refused;
 }
